When a click on the map is refused for a bridge, elevator, boring, dynamite, absorber or direction order, the only trace is a sound. It does not say which tool was held, which cell was hit or what stood around that cell, so a wrong refusal is hard to track down. When the environment variable PLACEMENT_LOG is set, each such refusal should also give one line on stderr with the frame number, the tool, the cell and the surroundings that matter for that tool. Without the variable, play, sounds and output must stay as they are.

A refused placement currently leaves almost nothing behind. In click_on_map, the loop over the single-cell tools, the elevator branch for t == 1 and the order branch for t == 16 all react to a false valid by playing snd_unable_build. The sound is identical in the three places, so neither a player nor a developer can tell from it which tool was refused, at which cell, or why.

That matters because the refusal is a verdict on several grid values at once. The click only sees valid as a yes or no, and the individual conditions are already lost by then. The runtime's sound log can record that the sound was played in a given frame, but its line holds only the frame, the call, the path and the channel. It cannot carry the cell or the terrain codes, and its format is not something I want to stretch.

I route the three refusals through one helper, refuse, which plays the same sound first and then optionally writes a line to stderr. One helper keeps the sound and the diagnostic together, so the three branches cannot drift apart. I considered making the validity check return a reason text instead of a bool. That would touch every rule for the sake of a debugging aid, and the reason would also have to travel to the click through play.valid. Printing the raw values is smaller, and it does not repeat the rules in a second place where they could go stale.

The values depend on the tool. Every line starts with the frame, the tool, the cell, and that cell's terrain and plan codes. Tool 0 adds the left and right neighbours, tool 4 the cell below, tool 5 the cell above, and tool 16 whether order_near finds an order around the cell. Tool 2 needs nothing beyond the common part. For the elevator, the first click adds the cell below and both sides, while the second click adds the anchor and any non-empty cell in the anchor column, from the row above the cursor down to the row above the anchor. The helper reads play.placing to tell these two clicks apart, and the refusal branch calls it before anything else in that branch could change the value.

Take tool 0 clicked at column 10, row 5 in frame 1200, with that cell and both neighbours empty and unplanned, and valid false. Today this plays snd_unable_build and nothing more. With PLACEMENT_LOG set, the same click plays the sound and prints "frame 1200: tool 0 refused at (10, 5), terrain 0, plan 0, left terrain 0 plan 0, right terrain 0 plan 0". For a second elevator click at (7, 6) in frame 1500 with the anchor at (7, 10) and code 12 at row 8 as the only obstacle, the line ends in "anchor (7, 10), row 8 terrain 12", which points straight at the blocking cell.

Cells at the edge of the world need no special care. The helper reads through cell_at and front, and reads outside the grid give 0, so a click in row 0 simply shows an empty cell above. frame_number is the number that the sound log uses too, so the two outputs can be matched. The grids are read at click time while the verdict probably comes from the preview earlier in the frame, so the printed values should be the ones that were judged, provided nothing changes the grids in between.

The output is off by default because a player who clicks around can cause many refusals, and a harness may compare stderr. The variable is read once, at the first refusal, and only its presence counts. The comment in the single-cell loop says that an invalid cell only plays the sound, which is no longer the whole truth, so I reword it.

A test should pin down that a refusal still plays exactly one snd_unable_build and leaves stock and plan_layer alone, with or without the variable. It should also check that stderr stays empty without it. Since the setting is kept for the life of the process, the two cases need separate runs, with the variable set before the first refusal.

@@ -12,6 +12,9 @@
 #include "runtime/runtime.h"
 #include "sim/sim.h"
 #include "world/world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -96,6 +99,40 @@
     }
 }
 
+// Plays the refusal sound. With PLACEMENT_LOG set in the environment it also writes one line to
+// stderr: the frame, the tool, the cell and the surroundings that matter for the tool.
+void refuse(int tool, int c, int r) {
+    sound(snd_unable_build);
+    static const bool log_on = std::getenv("PLACEMENT_LOG") != nullptr;
+    if (!log_on) return;
+    std::fprintf(stderr, "frame %ld: tool %d refused at (%d, %d), terrain %d, plan %d",
+                 frame_number(), tool, c, r, front(c, r), cell_at(plan_layer, c, r));
+    const auto neighbour = [](const char* name, int cc, int rr) {
+        std::fprintf(stderr, ", %s terrain %d plan %d", name, front(cc, rr),
+                     cell_at(plan_layer, cc, rr));
+    };
+    switch (tool) {
+        case 0: neighbour("left", c - 1, r); neighbour("right", c + 1, r); break;
+        case 1:
+            if (play.placing == 0) {
+                neighbour("below", c, r + 1);
+                neighbour("left", c - 1, r);
+                neighbour("right", c + 1, r);
+            } else {
+                std::fprintf(stderr, ", anchor (%d, %d)", play.anchor_col, play.anchor_row);
+                // Whatever stands in the shaft, or in the row just above its top.
+                for (int rr = r - 1; rr < play.anchor_row; ++rr)
+                    if (front(play.anchor_col, rr) != 0)
+                        std::fprintf(stderr, ", row %d terrain %d", rr, front(play.anchor_col, rr));
+            }
+            break;
+        case 4: neighbour("below", c, r + 1); break;
+        case 5: neighbour("above", c, r - 1); break;
+        case 16: std::fprintf(stderr, ", order nearby %s", order_near(c, r) ? "yes" : "no"); break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Removes one plan and refunds its tool. An elevator base also removes the nearest top above it. A
 // bridge takes its whole unbroken run along the row, refunding each cell, so clicking the middle
 // of a three-cell run refunds 3. An empty cell returns with no sound.
@@ -179,14 +216,14 @@
     static const int single[4][2] = {{2, plan_boring}, {5, plan_absorber}, {4, plan_dynamite}, {0, plan_bridge}};
     for (const auto& s : single) {
         if (t != s[0] || tool_counts[t] <= 0) continue;
-        // An invalid cell only plays the refusal sound and costs no stock.
-        if (!valid) { sound(snd_unable_build); continue; }
+        // An invalid cell is refused and costs no stock.
+        if (!valid) { refuse(t, c, r); continue; }
         sound(snd_click1);
         set_cell(plan_layer, c, r, s[1]);
         lower_stock(t, false);
     }
     if (t == 1 && tool_counts[1] > 0) {
-        if (!valid) sound(snd_unable_build);
+        if (!valid) refuse(t, c, r);
         else if (play.placing == 1) {
             sound(snd_click1);
             set_cell(plan_layer, play.anchor_col, play.anchor_row, plan_elevator_base);
@@ -218,7 +255,7 @@
         lower_stock(t, true);
     }
     if (t == 16 && tool_counts[16] > 0) {
-        if (!valid) sound(snd_unable_build);
+        if (!valid) refuse(t, c, r);
         else {
             sound(snd_click1);
             // Orders point toward the saucer's drop column: a cell right of it gets order_left and
